When a layout is loaded and a report asks for a label, shape or image that the layout lacks, the error gives only the layout file, the kind and the requested name. The report author must then open the layout to find out whether the name was mistyped, written in another case, or belongs to another kind of object.

Make the error say so itself. If another kind of object has exactly that name, it should name that kind. Otherwise it should list a few closely spelled names of the requested kind. Keep the present text as the beginning of the message, and leave it as it is when there is nothing useful to add.

In strict mode, LabelByName, ShapeByName and ImageByName all end in Missing when the layout does not have the requested name. Missing throws a HostError whose text is built from objects.source, the kind and the name. The text says what failed and in which layout, but nothing about what the layout does contain. Yet at that moment the complete set of known names is at hand, because Missing receives the whole LayoutObjects.

The failures I expect here are small ones. The lookups compare names byte for byte, so a difference in case is enough to miss. The reports in this program mix conventions: one asks for the image "LOGOEMPRESA" and another for "logoEmpresa", and there are names such as "etqFiador", "ObjLinha1" and "Etiqueta14". One wrong letter, one swapped pair of letters or one wrong capital gives the same bare message as a name that has nothing to do with the layout.

The second likely mistake is asking for the right name through the wrong function, for example LabelByName for something that the layout holds as an image. The present message then says that there is no label of that name. That is true, but it is misleading to someone who sees the name in the layout.

One alternative is to make the lookups themselves ignore case. I reject it because it changes which requests succeed. It would also raise the question of which spelling goes to the sink as name_, since the objects take the requested name and renderers probably match on it. A strict layout is meant to reject a name that is not there. I keep the rejection exactly as it is and only make its explanation better.

Another alternative is to print every name of the requested kind. That needs no comparison code, but a layout can hold many labels, and a long list hides the one name that matters. A short list of near matches is worth the extra code, and when no name is near, the message stays as it is today.

The kind is now a const char* that is only pasted into the text. To look through the other kinds, I need a value that selects the right container as well, so I introduce ObjectKind with the values Label, Shape and Image. KindText gives the same Portuguese words as before, and NamesOf returns the names of one kind. Labels and shapes are maps and images are a vector, so NamesOf copies all three into a plain vector of strings. The copy happens only on the way to an exception, so its cost does not matter.

Hint first looks for the exact name in every kind. The requested kind cannot match, because Missing is called only after that lookup has failed, so any match is in another kind. In that case Hint returns that kind and stops, since similar labels would only distract from the real answer. This check respects case on purpose: "esse nome" has to mean the very name that was asked for. If a shape and an image both had the name, the shape would be reported, because kObjectKinds lists it first.

If there is no exact match elsewhere, SimilarNames compares the request with the names of the requested kind only. FoldCase lowers A to Z on both sides, so a difference in capitals alone has distance 0. Bytes outside that range stay as they are. An accented letter in UTF-8 may therefore count as two changes, which I accept for names that look like plain identifiers.

EditDistance counts insertions, removals, replacements and swaps of two neighbouring bytes, each as one. I include the swap because it is a very common typing error and would otherwise cost two, which is too much for a short name. The function keeps the full table of costs instead of a single row, because the swap has to read the value two rows back. With names this short, the table is small.

The number of changes allowed is a quarter of the length of the requested name, with a maximum of three. A name under four bytes therefore matches only by case, which avoids offering "B2" for "A1". A name of six bytes allows one change and a name of ten bytes allows two. The upper limit keeps long names from matching others that merely share a prefix or a suffix.

Here is an example with a strict layout that has the label "etqFiador". LabelByName("etqfiador") today ends with "não há rótulo chamado 'etqfiador'". With the new code the same text continues with "; nomes parecidos: 'etqFiador'", because the folded names are equal. Likewise, a shape request for "Lihna1" against "Linha1" has distance 1, and 6 / 4 allows exactly 1, so 'Linha1' is offered. If "logoEmpresa" is an image and is requested as a label, the message ends with "; no layout esse nome é do tipo imagem".

Numbered families need a limit. A request for "Etiqueta14" in a layout with Etiqueta1, Etiqueta11, Etiqueta12, Etiqueta13 and Etiqueta15 is at distance 1 from all five. The results are sorted by distance and then by name, and cut at three, so the message offers 'Etiqueta1', 'Etiqueta11' and 'Etiqueta12'. That may not include the intended name, but it shows that the family exists and that number 14 does not. The order is fixed, so the text is the same on every run. Because images come from a vector that could repeat a name, I also drop duplicates before the cut.

The exception type, the conditions that lead to it and the beginning of the text do not change. The host maps HostError to its own exit code, so that code stays the same as well. Anything that compares the entire message for equality would notice the longer text when there is a hint. It still has to be checked whether a test does that, but the unchanged beginning keeps any check for a part of the message valid. Without strict mode, Missing is not called, and absent names go on producing default objects.

Tests should set LayoutObjects with strict on and a known source, and then check the messages. The useful cases are a difference in case only, a swapped pair in a short name, a name held by another kind, more than three near names, and a name unlike any other, which must give exactly the present text. A further case should request a two-byte name next to a different two-byte name and expect no suggestion, since that pins down the length rule.

@@ -4,9 +4,16 @@
  * model, opens a new page through StartPage when needed, then reports the section and calls
  * OnPrintSection. StartPage prints the page header as section 1 with in_page_header_ set, so
  * header bands neither count as report bands nor trigger page breaks. Labels, shapes and images
- * are created on first request, seeded from the layout defaults, and cached by name.
+ * are created on first request, seeded from the layout defaults, and cached by name. When a strict
+ * layout lacks a name, the error also tells which other kind of object has it, or which names of
+ * the requested kind are spelled almost like it.
  */
 #include "host/report/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/dataset.h"
 #include "host/runtime/exceptions.h"
@@ -147,8 +154,109 @@
 }
 
 namespace {
-[[noreturn]] void Missing(const LayoutObjects& objects, const char* kind, const std::string& name) {
-  throw HostError("layout " + objects.source + ": não há " + kind + " chamado '" + name + "'");
+enum class ObjectKind { Label, Shape, Image };
+constexpr ObjectKind kObjectKinds[] = {ObjectKind::Label, ObjectKind::Shape, ObjectKind::Image};
+
+// At most this many similar names go into a message.
+constexpr size_t kMaxSimilarNames = 3;
+// However long a name is, one that differs in more places than this is not similar.
+constexpr size_t kMaxTypos = 3;
+
+// The kind as the messages call it.
+const char* KindText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Label: return "rótulo";
+    case ObjectKind::Shape: return "forma";
+    case ObjectKind::Image: return "imagem";
+  }
+  return "";
+}
+
+// The names the layout gives to its objects of one kind.
+std::vector<std::string> NamesOf(const LayoutObjects& objects, ObjectKind kind) {
+  std::vector<std::string> names;
+  switch (kind) {
+    case ObjectKind::Label:
+      for (const auto& [name, def] : objects.labels) names.push_back(name);
+      break;
+    case ObjectKind::Shape:
+      for (const auto& [name, visible] : objects.shapes) names.push_back(name);
+      break;
+    case ObjectKind::Image:
+      names = objects.images;
+      break;
+  }
+  return names;
+}
+
+// Lowers A to Z. Other bytes stay, so accented letters compare as they are written.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced, or swapped with their neighbour, to turn
+// a into b. Each of these counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names spelled almost like the wanted one, the closest first and equally close ones in name
+// order. One change is allowed for every four bytes, so very short names match only by case.
+std::vector<std::string> SimilarNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string folded = FoldCase(wanted);
+  const size_t allowed = std::min(folded.size() / 4, kMaxTypos);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& name : names) {
+    size_t distance = EditDistance(folded, FoldCase(name));
+    if (distance <= allowed) found.emplace_back(distance, name);
+  }
+  std::sort(found.begin(), found.end());
+  // The image list may repeat a name.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> similar;
+  for (const auto& [distance, name] : found) {
+    if (similar.size() == kMaxSimilarNames) break;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// What the layout has instead of the missing name, as the end of the message. Empty when there is
+// nothing to point at.
+std::string Hint(const LayoutObjects& objects, ObjectKind kind, const std::string& name) {
+  // The requested kind lacks the name, so a match here is always of another kind.
+  for (ObjectKind other : kObjectKinds) {
+    const std::vector<std::string> names = NamesOf(objects, other);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return std::string("; no layout esse nome é do tipo ") + KindText(other);
+    }
+  }
+  std::string hint;
+  for (const auto& similar : SimilarNames(name, NamesOf(objects, kind))) {
+    hint += (hint.empty() ? "; nomes parecidos: '" : ", '") + similar + "'";
+  }
+  return hint;
+}
+
+[[noreturn]] void Missing(const LayoutObjects& objects, ObjectKind kind, const std::string& name) {
+  throw HostError("layout " + objects.source + ": não há " + KindText(kind) + " chamado '" + name + "'" +
+                  Hint(objects, kind, name));
 }
 }  // namespace
 
@@ -158,7 +266,7 @@
   auto def = objects_.labels.find(name);
   // In strict mode, a name absent from the layout is a HostError. Otherwise the label is made with
   // the class defaults.
-  if (objects_.strict && def == objects_.labels.end()) Missing(objects_, "rótulo", name);
+  if (objects_.strict && def == objects_.labels.end()) Missing(objects_, ObjectKind::Label, name);
   auto label = std::make_unique<TnpqLabel>();
   label->name_ = name;
   label->sink_ = sink_;
@@ -174,7 +282,7 @@
   auto it = shapes_.find(name);
   if (it != shapes_.end()) return *it->second;
   auto def = objects_.shapes.find(name);
-  if (objects_.strict && def == objects_.shapes.end()) Missing(objects_, "forma", name);
+  if (objects_.strict && def == objects_.shapes.end()) Missing(objects_, ObjectKind::Shape, name);
   auto shape = std::make_unique<TnpqShape>();
   shape->name_ = name;
   shape->sink_ = sink_;
@@ -188,7 +296,7 @@
   bool known = false;
   // Images have no layout defaults, so the list only decides whether the name is known.
   for (const auto& n : objects_.images) known |= (n == name);
-  if (objects_.strict && !known) Missing(objects_, "imagem", name);
+  if (objects_.strict && !known) Missing(objects_, ObjectKind::Image, name);
   auto image = std::make_unique<TnpqImage>();
   image->name_ = name;
   image->sink_ = sink_;
